When an exchange through the redirector fails, the driver returns only a number. Result 82 covers both a failed write and a failed rename, and 37 covers both a request that is not taken and an answer that never comes. A damaged answer, or one for another message, is deleted without a trace. With result logging on, the log should tell these cases apart, give the system's reason where there is one, and show why an answer was discarded. Results and file handling must stay the same, message data must stay out of the log, and waits must not flood it.

The redirector path works with files that another program creates and removes, so most of its failures depend on the shared directory or on that other program. The code detects those failures carefully, but it reports them as a bare number or as a plain 0. Whoever looks into a printer that stopped answering has nothing to work from, because the files that would explain it are often already deleted.

In `ECFARQ_envia_msg`, a work file that cannot be opened returns `FALHA_CRIA`. A failed write, a failed close and a failed rename all return the same `FALHA_GRAVA`. In each case `errno` holds the useful part, such as a full disk or a missing permission, and the function drops it.

The timeout is ambiguous in the same way. `ECFARQ_envia_msg` returns `FALHA_TEMPO` when the request file is still there after the deadline, and `ECFARQ_espera_msg` returns the same value when no matching answer arrives. The first case suggests that the redirector is not running, and the second suggests that it took the request and then got stuck. These are different problems, and the number 37 does not separate them.

The quietest loss is in `ECFARQ_recebeu_msg`. It collapses a short header, a wrong start byte, a wrong header check, an excessive length, short data and a missing end byte into one `valido` flag, and then removes the work file. Take a header of DA 05 00 00 00 C8 00 CD with a capacity of 127. The check passes, because 05 XOR C8 is CD, but the length is 200, so the function returns 0. The wait simply goes on, and the only evidence has been deleted.

With the new code the same file still gives 0 and is still removed, but the log receives "redir: QQQQ0020.XXX descartado, tamanho acima da capacidade (tamanho 200, capacidade 127), cabecalho DA 05 00 00 00 C8 00 CD." That is enough to see that the redirector wrote a well-formed message that is too long for this driver, and not a corrupted one.

The channel for this already exists. `nativa::log` is declared in `fpnativa.h`, which this file includes, and its `LOG_RESULTADO` bit is documented as covering result lines and link failures. A redirector that does not respond is a link failure, so I use that bit for every new line. I avoid bit 0, which means always, because an installation that has logging turned off should not start to see output.

I considered splitting the result codes instead, for example a separate number for a failed rename. That would change what applications receive, and the meanings of 37, 81 and 82 are documented in `pvfpnative.h`. The log can carry the distinction without touching that contract.

To name the defect, I replace the chain of `valido` conditions with a chain that stores a short text for the first check that fails. The order of the checks stays the same, which matters because the length must be compared with the capacity before anything is read into `dados`. A null text means that the message is valid and the function returns 1. The length starts at -1 and is only computed once the header has passed, so the log never presents a number taken from an untrusted header as a real length.

The data bytes must stay out of the log, since they are the content of printer commands and answers. The header is safe to show: it holds the start byte, the message number, the port, the command, the answer code, the length and the check. I print only as many header bytes as `fread` returned, because after a short read the rest of the caller's array may never have been set. The file name is shown without its directory, which keeps the lines short.

Flooding is the main risk. `ECFARQ_espera_msg` calls `ECFARQ_recebeu_msg` in a loop that only yields the processor, reads the clock and runs the waiting hook, if one is given, between turns. If the rename of the arrival fails, the file stays where it is and the next turn fails in the same way, so a line per attempt could mean a huge number of lines in one wait. I therefore remember the last rename error in `g_erro_renomeia` and log only when the error differs. The value is cleared when a wait starts and after a successful rename, so a later wait reports the problem again.

The other new lines need no such limit. A damaged answer or an answer with another message number has already been moved and removed by the time it is logged, so there is one line per file that the redirector produces. The same holds for a work file that cannot be opened after the rename, because the arrival name is then free. Each timeout ends its function, so it is logged once.

`errno` needs care in the write step. A short `fwrite` sets it, but the `fclose` that follows may replace it. I keep the value before the close and use it when the write failed, and I use the value after the close when only the close failed. For example, if the disk fills while the request is written, the function still returns 82, but the log now says "redir: falhou ao gravar QQQQ0011.XXX" followed by the system's text for that error. A failed rename says "renomear" in the same position.

Two more facts are worth recording. The `std::remove` of the final name ignores its result today, yet a success there means that an earlier request was still lying in the directory, so that now gets a line. In `ECFARQ_exec_arg`, any failure of the exchange deletes the presence file, so later commands probably fail for a reason that looks unrelated. One closing line there gives the command code, the message number, the result and whether the presence file was really removed, which ties the detailed lines above it to a command.

A test should pin that results and files do not change: a valid message still gives 1, a capacity of 19 for 20 data bytes still gives 0, and neither file remains afterwards. With the result bit set, it should find one discard line with the right cause for each kind of damage, and a single line for a rename that keeps failing throughout a wait. It should also check that a clean exchange, with no old request in the directory, adds none of these lines. It is still to be checked whether any existing test compares the whole log of a failed redirector exchange, since that log grows when the result bit is set.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +55,33 @@
 }
 
 void espera_aplicacao() { ECFCOMUM_escalador(); }
+
+// The errno of the last failed rename of an arrival. The arrival stays in place after such a failure and is tried
+// again on every turn of a wait, so an error is logged only when it differs from this one. Cleared when a wait
+// starts and after a rename that works.
+int g_erro_renomeia = 0;
+
+// The file name without its directory, which keeps the log lines short.
+const char *nome_curto(const char *caminho) {
+  const char *barra = std::strrchr(caminho, '/');
+  return barra != nullptr ? barra + 1 : caminho;
+}
+
+// A step that failed on a message file, with the system's reason.
+void loga_falha(const char *passo, const char *caminho, int erro) {
+  nativa::log(nativa::LOG_RESULTADO, "redir: falhou ao %s %s: %s (%d).", passo, nome_curto(caminho),
+              std::strerror(erro), erro);
+}
+
+// The first n header bytes in hexadecimal, each after a blank: " DA 05". Only headers are logged, never the data
+// of a message.
+constexpr size_t kTamTextoCabecalho = 3 * ECFARQ_TAM_CABECALHO + 1;
+
+const char *texto_do_cabecalho(char *saida, const unsigned char *cabecalho, size_t n) {
+  saida[0] = '\0';
+  for (size_t i = 0; i < n; ++i) std::snprintf(saida + 3 * i, 4, " %02X", cabecalho[i]);
+  return saida;
+}
 
 }  // namespace
 
@@ -114,7 +142,10 @@
   // A negative length is written as an empty message.
   if (tamanho < 0) tamanho = 0;
   std::FILE *f = std::fopen(nome_trabalho, "wb");
-  if (f == nullptr) return FALHA_CRIA;
+  if (f == nullptr) {
+    loga_falha("criar", nome_trabalho, errno);
+    return FALHA_CRIA;
+  }
   cabecalho[0] = static_cast<char>(ECFARQ_INICIO);
   cabecalho[5] = static_cast<char>(tamanho & 0xFF);
   cabecalho[6] = static_cast<char>((tamanho >> 8) & 0xFF);
@@ -125,13 +156,24 @@
   const bool escrito = std::fwrite(cabecalho, 1, ECFARQ_TAM_CABECALHO, f) == ECFARQ_TAM_CABECALHO &&
                        (tamanho == 0 || std::fwrite(dados, 1, static_cast<size_t>(tamanho), f) == static_cast<size_t>(tamanho)) &&
                        std::fwrite(&fim, 1, 1, f) == 1;
+  // The reason of a failed write, kept before the close can replace it.
+  const int erro_escrita = errno;
   // The close's result is checked too, because a buffered write can fail only when the file is
   // closed.
-  if (std::fclose(f) != 0 || !escrito) return FALHA_GRAVA;
+  if (std::fclose(f) != 0 || !escrito) {
+    loga_falha("gravar", nome_trabalho, escrito ? errno : erro_escrita);
+    return FALHA_GRAVA;
+  }
   // The request appears under its final name only by rename, after it is fully written. Any file
-  // already under that name is removed first.
-  std::remove(nome_final);
-  if (std::rename(nome_trabalho, nome_final) != 0) return FALHA_GRAVA;
+  // already under that name is removed first; it is an earlier message that nobody took.
+  if (std::remove(nome_final) == 0) {
+    nativa::log(nativa::LOG_RESULTADO, "redir: %s anterior nao tinha sido retirado, removido antes da mensagem %d.",
+                nome_curto(nome_final), cabecalho[1] & 0xFF);
+  }
+  if (std::rename(nome_trabalho, nome_final) != 0) {
+    loga_falha("renomear", nome_trabalho, errno);
+    return FALHA_GRAVA;
+  }
   if (espera == 0) return 0;
   // The request counts as taken once the redirector removes the final file. The hook runs between
   // checks until the 15 s deadline.
@@ -140,7 +182,11 @@
     sched_yield();
     if (!ECFARQ_arquivo_existe(nome_final)) return 0;
     if (gancho != nullptr) gancho();
-    if (relogio_estavel() > prazo) return FALHA_TEMPO;
+    if (relogio_estavel() > prazo) {
+      nativa::log(nativa::LOG_RESULTADO, "redir: %s com a mensagem %d nao foi retirado em %ld s.",
+                  nome_curto(nome_final), cabecalho[1] & 0xFF, kPrazoPedido);
+      return FALHA_TEMPO;
+    }
   }
 }
 
@@ -151,23 +197,53 @@
   // The arrival is moved to the work name before reading, so the file read is no longer under the
   // arrival name. A failed rename returns 0 without reading.
   std::remove(trabalho);
-  if (std::rename(chegada, trabalho) != 0) return 0;
+  if (std::rename(chegada, trabalho) != 0) {
+    const int erro = errno;
+    if (erro != nativo::g_erro_renomeia) {
+      nativo::g_erro_renomeia = erro;
+      nativo::loga_falha("renomear", chegada, erro);
+    }
+    return 0;
+  }
+  nativo::g_erro_renomeia = 0;
   std::FILE *f = std::fopen(trabalho, "rb");
-  if (f == nullptr) return 0;
+  if (f == nullptr) {
+    nativo::loga_falha("abrir", trabalho, errno);
+    return 0;
+  }
   // Each later step runs only if the earlier ones passed. A length above the capacity therefore
   // never reads into dados; for example, length 200 with capacity 127 fails before any data is
-  // read.
-  bool valido = std::fread(cabecalho, 1, ECFARQ_TAM_CABECALHO, f) == ECFARQ_TAM_CABECALHO &&
-                cabecalho[0] == ECFARQ_INICIO && (cabecalho[1] ^ cabecalho[5]) == cabecalho[7];
-  const int tamanho = cabecalho[5] | cabecalho[6] << 8;
-  valido = valido && tamanho <= capacidade;
-  valido = valido && (tamanho == 0 || std::fread(dados, 1, static_cast<size_t>(tamanho), f) == static_cast<size_t>(tamanho));
-  valido = valido && std::fgetc(f) == ECFARQ_FIM;
+  // read. The first step that fails names the defect.
+  const char *defeito = nullptr;
+  int tamanho = -1;  // stays -1 when the header is not valid
+  const size_t lidos = std::fread(cabecalho, 1, ECFARQ_TAM_CABECALHO, f);
+  if (lidos != ECFARQ_TAM_CABECALHO) {
+    defeito = "cabecalho incompleto";
+  } else if (cabecalho[0] != ECFARQ_INICIO) {
+    defeito = "byte inicial errado";
+  } else if ((cabecalho[1] ^ cabecalho[5]) != cabecalho[7]) {
+    defeito = "verificacao do cabecalho errada";
+  } else {
+    tamanho = cabecalho[5] | cabecalho[6] << 8;
+    if (tamanho > capacidade) {
+      defeito = "tamanho acima da capacidade";
+    } else if (tamanho != 0 &&
+               std::fread(dados, 1, static_cast<size_t>(tamanho), f) != static_cast<size_t>(tamanho)) {
+      defeito = "dados incompletos";
+    } else if (std::fgetc(f) != ECFARQ_FIM) {
+      defeito = "byte final errado ou ausente";
+    }
+  }
   std::fclose(f);
   // The work file is removed whether the message was valid or not, so a damaged message is dropped
-  // and never read again.
+  // and never read again. The log line is what remains of it.
   std::remove(trabalho);
-  return valido ? 1 : 0;
+  if (defeito == nullptr) return 1;
+  char texto[nativo::kTamTextoCabecalho];
+  nativa::log(nativa::LOG_RESULTADO, "redir: %s descartado, %s (tamanho %d, capacidade %d), cabecalho%s.",
+              nativo::nome_curto(chegada), defeito, tamanho, capacidade,
+              nativo::texto_do_cabecalho(texto, cabecalho, lidos));
+  return 0;
 }
 
 int ECFARQ_espera_msg(const char *diretorio, int trabalho, int chegada, const char pedido[8],
@@ -176,16 +252,24 @@
   char nome_trabalho[ECFARQ_TAM_NOME], nome_chegada[ECFARQ_TAM_NOME];
   ECFARQ_monta_nome(diretorio, trabalho, nome_trabalho);
   ECFARQ_monta_nome(diretorio, chegada, nome_chegada);
+  nativo::g_erro_renomeia = 0;
+  int outras = 0;
   const long prazo = nativo::relogio_estavel() + segundos;
   for (;;) {
     sched_yield();
     // An answer carrying another message number is read and discarded, and the wait goes on until
     // the deadline.
-    if (ECFARQ_recebeu_msg(nome_trabalho, nome_chegada, cabecalho, dados, capacidade) != 0 &&
-        cabecalho[1] == static_cast<unsigned char>(pedido[1])) {
-      return 0;
-    }
-    if (nativo::relogio_estavel() > prazo) return nativo::FALHA_TEMPO;
+    if (ECFARQ_recebeu_msg(nome_trabalho, nome_chegada, cabecalho, dados, capacidade) != 0) {
+      if (cabecalho[1] == static_cast<unsigned char>(pedido[1])) return 0;
+      ++outras;
+      nativa::log(nativa::LOG_RESULTADO, "redir: resposta da mensagem %d descartada, esperada a da mensagem %d.",
+                  cabecalho[1], pedido[1] & 0xFF);
+    }
+    if (nativo::relogio_estavel() > prazo) {
+      nativa::log(nativa::LOG_RESULTADO, "redir: sem resposta da mensagem %d em %d s (%d de outras mensagens).",
+                  pedido[1] & 0xFF, segundos, outras);
+      return nativo::FALHA_TEMPO;
+    }
     if (gancho != nullptr) gancho();
   }
 }
@@ -215,7 +299,9 @@
   if (r == 0 && resposta[1] != static_cast<unsigned char>(pedido[1])) r = FALHA_NUMERO;
   if (r != 0) {
     // Gone until it announces itself again.
-    ECFARQ_apaga(dir, ECFARQ_SINALIZADOR);
+    const bool apagado = ECFARQ_apaga(dir, ECFARQ_SINALIZADOR) == 0;
+    nativa::log(nativa::LOG_RESULTADO, "redir: comando x%02X, mensagem %d: falha %d, sinalizador %s.",
+                static_cast<unsigned>(comando) & 0xFFu, pedido[1] & 0xFF, r, apagado ? "removido" : "nao removido");
     return r;
   }
   // The data length comes from header bytes 5 and 6. The command's result is the answer code in
